Once an editable image has been edited, the image object it answers should still describe the pixels it was created over. Today that fails for two kinds of image. One cut from a larger picture comes back as the picture's top-left corner, so later drawing shows the wrong region. An image mask is rebuilt as an ordinary image, which loses the mask or gives no new object. Both should survive an edit unchanged in kind, size and position. Also, when no new object can be made after an edit, a later request should try again instead of treating the old one as current.

The job of `coreGraphicsImage` is to answer a new image object once the pixels may have changed, because consumers cache decoded images per object. While `imageValid_` is false it reads the layout of the stored image and passes it to `plat::Image::create`: size, bit depths, row length, colour space, bitmap info, provider, decode array, interpolation and intent. That describes an ordinary image that starts at the first byte of its provider, but `plat::Image` can describe two more things, and the rebuild drops both.

The first is the position inside the provider. An image made with `createWithImageInRect` keeps its parent's provider, and its own start is given by `originX()` and `originY()`. The present call passes `old.width()`, `old.height()` and the provider, and says nothing of the origin. The result is a valid image of the right size over the wrong pixels, which is worse than a failure because nothing signals it.

Take an 8-bit gray picture 8 pixels wide and 4 high with 8 bytes per row, and cut the rectangle (2, 1, 4, 2) out of it. The cut image is 4 by 2, its origin is (2, 1), and its first pixel is byte 10 of the provider. After an edit, the present code calls `create` with 4, 2 and 8 bytes per row, so the first pixel becomes byte 0. The next request answers the picture's top-left corner, and since that object is stored, the real position is lost for good.

The second is whether the image is a mask. `Image::create` has no argument for it; masks come from `createMask`, which takes neither a colour space nor bitmap info. For a 16 by 16 mask with 1 bit per pixel and 2 bytes per row, the present code calls `create` with whatever `colorSpace()` answers, which is probably null for a mask. I expect `create` to refuse that, so the old object stays. If it did accept it, the result would be an ordinary image, and `drawImage` would no longer paint the context's fill paint through it. Neither outcome is a renewed mask.

The refusal leads to the third weakness. `imageValid_ = !editing_` runs whether or not `fresh` was made. After an edit has ended, a failed creation therefore marks the old object as current, and no further attempt happens until another edit begins. A consumer that holds decoded pixels for that object then keeps showing the pixels from before the edit. The flag should say that the stored object was built since the last change, so it should be set only when one was.

I put the rebuild into two small functions in an unnamed namespace. They need nothing from the object beyond the old image, and as free functions they leave the class declaration alone. `createFromProviderStart` chooses between `createMask` and `create` and takes the size as arguments. `createRenewedImage` works out that size and makes the cut when there is one.

Neither `create` nor `createMask` accepts an origin, so a cut image has to be rebuilt in two steps. I describe the smallest picture that starts at the provider's first pixel and still reaches the image's last column and row, which is origin plus size in each direction, and then call `createWithImageInRect` with the old origin and size. In the gray example that is a 6 by 3 picture with 8 bytes per row, cut at (2, 1, 4, 2), and the first pixel is byte 10 again. The layout checks should accept this picture, because the parent it came from was at least as wide and as high over the same rows.

One alternative is to keep the image given at creation and cut from it on every renewal. That needs another member, and it does not yield the parent anyway, since a cut image gives access to its provider but not to the picture it was cut from. Another is to call `createWithImageInRect` on the old image with its full bounds. That is shorter and would probably keep both the mask and the origin, but nothing promises that the answer is a new object with no decoded pixels carried over, and a new object is the whole point here. Going back to the provider keeps that guarantee where it is today.

An ordinary image with origin (0, 0) should behave as it does now. The picture size is then the image's own size, `create` gets the same arguments as before, and the function returns before any cut. That early return also covers a mask that starts at the provider's first pixel, and a part cut from the top-left corner, where the size alone describes the part. It passes on a null picture as well, so the cut is never attempted on one.

The coordinates agree without a flip: `createWithImageInRect` measures from the top-left pixel, and the origin accessors count columns and rows from the start of the provider, whose rows are stored top first. Converting `size_t` to `double` is exact for any realistic image size, so the rectangle stays integral and rounding cannot widen it. The extra picture object is cheap, since it describes the provider's bytes and should decode nothing by itself.

The retry changes little for callers. A request whose renewal fails still answers the earlier image, never null. The cost is one more creation attempt per request while the failure lasts, and with masks and cut images rebuilt properly I expect that to be rare. During an edit nothing differs: `!editing_` is false, so the mark stays stale after a successful build and each request makes another object.

A test should build the gray picture above, cut it, wrap the cut image with a context, and run `beginCGEditing` and `endCGEditing`. The next image should be a different object with width 4, height 2 and origin (2, 1), and a second request should answer the same object as the first. A mask should pass through the same steps with `isMask()` still true and a new object answered, once at origin (0, 0) and once cut. A cut image that goes through two edits in a row is worth a check too, because each renewal starts from the result of the one before.

The comments need to follow. The opening comment should say what a renewal preserves, the initializer should say that masks and cut images are accepted, and the drawing method should say that a mask uses the target's fill paint. The remark about a failed creation has to mention that the stale mark stays. I also add `<cstddef>` for `size_t` and `<utility>` for `std::move`, which this code names directly.

@@ -4,6 +4,11 @@
  * the next coreGraphicsImage call then builds a new object, and drawing goes through that call
  * too. finalizeCGEditing ends the edit, after which the next image built is kept. Each begin needs
  * its matching end, or later calls go on building new images.
+ *
+ * A new object describes the same pixels as the one it replaces. An image mask is renewed as a
+ * mask, and an image cut from a larger picture is renewed at the same place inside that picture,
+ * so the kind, the size and the position of the image do not change however many edits it goes
+ * through.
  */
 #include "paintkit/core/BTCGMutableImageObject.h"
 
@@ -11,12 +16,51 @@
 #include "paintkit/core/BTPixelFunctions.h"
 #include "platform/graphics/CurrentContext.h"
 
+#include <cstddef>
+#include <utility>
+
 QUOR_DEFINE_CLASS(BTCGMutableImageObject, "BTCGMutableImage", [](plat::Class& c) {
     c.adopt(BTCGImage::protocol());
     c.adopt(BTCocoaImage::protocol());
     c.adopt(BTCGMutableImage::protocol());
     c.adopt(BTCocoaMutableImage::protocol());
 })
+
+namespace {
+
+// A new image of `width` × `height` pixels that starts at the first pixel of `old`'s provider and
+// has `old`'s layout; a mask when `old` is one. Null when the image cannot be made.
+plat::Ref<plat::Image> createFromProviderStart(const plat::Image& old, size_t width, size_t height)
+{
+    // A mask has coverage samples in place of colours: it takes no colour space, bitmap info or
+    // rendering intent, and Image::create cannot make one.
+    if (old.isMask()) {
+        return plat::Image::createMask(width, height, old.bitsPerComponent(), old.bitsPerPixel(),
+            old.bytesPerRow(), old.dataProvider(), old.decode(), old.shouldInterpolate());
+    }
+    return plat::Image::create(width, height, old.bitsPerComponent(), old.bitsPerPixel(), old.bytesPerRow(),
+        old.colorSpace(), old.bitmapInfo(), old.dataProvider(), old.decode(), old.shouldInterpolate(),
+        old.renderingIntent());
+}
+
+// A new image object over the pixels that `old` describes, or null when it cannot be made. It is
+// built from the provider, so that it shares nothing decoded with `old`.
+plat::Ref<plat::Image> createRenewedImage(const plat::Image& old)
+{
+    // An image cut from a larger picture keeps the picture's provider and starts at an origin
+    // inside its rows. Images cannot be created with an origin, so the smallest picture that
+    // reaches the image's last column and row is made first and the image is cut from it again.
+    const size_t x = old.originX();
+    const size_t y = old.originY();
+    auto picture = createFromProviderStart(old, x + old.width(), y + old.height());
+    // Without an origin the picture is the image itself.
+    if (!picture || (x == 0 && y == 0)) return picture;
+    // Both the origin and the rectangle count from the top-left pixel.
+    return picture->createWithImageInRect(
+        plat::Rect(double(x), double(y), double(old.width()), double(old.height())));
+}
+
+} // namespace
 
 plat::Ref<BTCGMutableImageObject> BTCGMutableImageObject::imageWithCGImageContext(
     plat::Image* image, plat::GraphicsContext* context)
@@ -29,7 +73,8 @@
 bool BTCGMutableImageObject::initWithCGImageContext(plat::Image* image, plat::GraphicsContext* context)
 {
     // Nothing is stored unless both are given, so an object from the factory has both, and the
-    // other methods use them without a null test.
+    // other methods use them without a null test. The image may be a mask or a part cut from a
+    // larger picture; createRenewedImage keeps it so after an edit.
     if (!image || !context) return false;
     image_ = image;
     context_ = context;
@@ -47,14 +92,13 @@
     // Two calls during an edit build two images; the first call after the end builds a third, and
     // later calls return that one.
     if (!imageValid_) {
-        const plat::Image& old = *image_;
-        auto fresh = plat::Image::create(old.width(), old.height(), old.bitsPerComponent(), old.bitsPerPixel(),
-            old.bytesPerRow(), old.colorSpace(), old.bitmapInfo(), old.dataProvider(), old.decode(),
-            old.shouldInterpolate(), old.renderingIntent());
-        // If creation fails, the earlier image stays in place and is answered.
-        if (fresh) image_ = std::move(fresh);
-        // During an edit every call makes a fresh image.
-        imageValid_ = !editing_;
+        // If creation fails, the earlier image stays in place and is answered. It also stays
+        // marked stale, so that the next call tries again.
+        if (auto fresh = createRenewedImage(*image_)) {
+            image_ = std::move(fresh);
+            // During an edit every call makes a fresh image.
+            imageValid_ = !editing_;
+        }
     }
     return image_;
 }
@@ -64,7 +108,8 @@
 void BTCGMutableImageObject::drawInCGContextInRect(plat::GraphicsContext& context, const plat::Rect& rect)
 {
     // Takes the image through coreGraphicsImage, so that drawing after an edit uses the renewed
-    // object.
+    // object. A mask paints the fill paint of `context` through its coverage, before an edit and
+    // after it.
     if (auto image = coreGraphicsImage()) context.drawImage(rect, *image);
 }
 
